AddStoredSettings replaces only the first line of a property that a block already stores. When the stored value runs over several lines, such as a bracketed list, its remaining lines stay behind and spoil the description. The whole old value should give way to the new setting.

PutIntoBlock looks for the block's own line for the property and calls text.replace from at to lineEnd, the end of that one line. That is right when the whole value stands on the line, as it probably does for a setting like "RetryCount = 0", which the download tests already pass. The stored description can probably also hold lists and long texts that continue on deeper lines. For those, the present code swaps the head and leaves the tail in place, so the program copy probably cannot read its description afterwards.

Take a block whose inner indent is two spaces, holding "  Hosts = (", "    'a'", "    'b'" and "  )", and the setting "Hosts = ()". Today the first of these lines becomes "  Hosts = ()", and the two items and the closing bracket still follow it. With the change all four lines give way to "  Hosts = ()". If the stored line is "  RetryCount = 5" and the next line is another property at the same indent, the value ends at lineEnd as before and the result is identical.

Indentation is the natural measure, because the search already uses it: a line with a further space after indent is not taken as the block's own property. I therefore extend the replaced range over the following lines that are deeper than indent, plus one line that holds a lone closing bracket at indent itself. The block's own closing line has a shorter indent, so it is not taken. Counting brackets is the alternative, but it would need to understand quoted text, where a bracket means nothing, and it would miss a long text that continues without brackets.

The value may also be the last thing in the text, with or without a final line break, so the scan has to stop at text.size(). The line break after the value stays, as it does today. A test should pin down a list whose bracket closes on the last item's line, one whose bracket stands alone, and a one-line value whose neighbour must survive. The comment on PutIntoBlock speaks of replacing the block's own line, so it has to speak of the value instead.

@@ -45,8 +45,26 @@
 // The property a setting's line gives ("Name" of "Name = value").
 std::string PropertyOf(const std::string& line) { return Trimmed(line.substr(0, line.find('='))); }
 
+// The end of the value whose first line ends at `lineEnd`: a list or a long
+// text goes on over lines deeper than `indent`, and may close with a bracket
+// alone at `indent`.
+size_t EndOfValue(const std::string& text, size_t lineEnd, const std::string& indent) {
+    while (lineEnd < text.size()) {
+        size_t nextEnd = text.find('\n', lineEnd + 1);
+        if (nextEnd == std::string::npos) nextEnd = text.size();
+        const std::string next = text.substr(lineEnd + 1, nextEnd - lineEnd - 1);
+        if (next.compare(0, indent.size(), indent) != 0) break;
+        if (next.size() == indent.size() || next[indent.size()] != ' ') {
+            const std::string rest = Trimmed(next);
+            return rest == ")" || rest == "]" || rest == "}" || rest == ">" ? nextEnd : lineEnd;
+        }
+        lineEnd = nextEnd;
+    }
+    return lineEnd;
+}
+
 // Puts `line` into the first block opened by a line reading `block`: in place
-// of the block's own line for the same property (the copy is shipped with
+// of the block's own value for the same property (the copy is shipped with
 // another value, not with two), else right after the opening line. False
 // when no line opens such a block.
 bool PutIntoBlock(std::string& text, const StoredSetting& setting) {
@@ -64,7 +82,7 @@
                 if (line.compare(0, indent.size(), indent) != 0) break;
                 if (line.size() > indent.size() && line[indent.size()] != ' ' && line.find('=') != std::string::npos &&
                     PropertyOf(line) == PropertyOf(setting.line)) {
-                    text.replace(at, lineEnd - at, indent + setting.line);
+                    text.replace(at, EndOfValue(text, lineEnd, indent) - at, indent + setting.line);
                     return true;
                 }
                 at = lineEnd + 1;
